The code that builds the rocket's colliders repeats itself. The same expression turning a body-frame point into a collider position is written out for the legs, side balls, probes and lower ball, and the steps for making a massless ball are spelled out again for each kind of ball. The probe's settings also sit inside the insertion loop, where they obscure the order that fixes the handles. Please state the shared steps once, so that the parts' real differences stand out. The resulting rocket must be identical: same shapes, positions, friction, groups, hooks, user data and insertion order.

Four places assign a position by calling `quillet2d::Isometry::translation_of` with the `x` and `y` of the same point: the leg, the side ball, the probe and the lower ball. Each names its point twice, so `kSideAnchors[side]` appears six times across three of them. A slip such as pairing one side's `x` with another point's `y` would still compile. The ball recipe is repeated in the same way, since the centre sensor, side balls, probes and lower ball all spell out `massless(ColliderBuilder::ball(...).value())`.

I want two small helpers in the style of the existing wrappers, which take a `ColliderBuilder` by value and return it. `placed_at` sets the position from one point, and `massless_ball` builds a ball of a given radius, passes it through `massless` and places it. The leg is a polyline and not a ball, so it needs only `placed_at`, and that is why I keep the two helpers separate. The refusal behaviour of a ball stays as it is, because the helper still calls `value()` on the build result.

The part that needs care is friction. The side balls and the lower ball go through `frictionless`, but the probe only sets `friction` to 0 and keeps the builder's default rule, which is `CombineRule::Average`. That looks like an oversight a refactor could tidy up, yet it changes physics. Against a collider with friction 0.5 and the `Average` rule, the probe's pair combines to 0.25, whereas under `Min` it would combine to 0. So `massless_ball` must leave friction alone, and the probe keeps its own assignment with a comment saying why it does not use `frictionless`.

The probe is also the one ball with several settings of its own: friction, the `MODIFY_SOLVER_CONTACTS` hook and its user data. I move it into a function taking `side`, next to `leg`, which already builds a per-side part that way. The loop then only inserts the probe and stores its handle. The side balls and the lower ball shrink to one expression each, so they need no function of their own. I also leave the loops separate, because merging them would change the insertion order and therefore the handles.

The centre sensor has no explicit position today, so it relies on the builder's default pose, which is the identity. Passing `Point2{}` to `massless_ball` gives `translation_of(0.0f, 0.0f)`, which is the identity rotation with a zero translation, so the value is the same. Its group assignment must still come after the ball is built, because `massless` puts the collider in the solid groups first. The comment there should name the helper that is now called directly.

Take the probe of side 0 as an example. Today its radius is 0.13 + 0.05 = 0.18 and its position is the translation (-0.303883, -0.2832), with friction 0 and the `Average` rule. With the helpers, `probe(0)` computes the same sum, takes the same anchor and ends with the same fields. For the lower ball, the radius 0.329 and the centre at y = -0.05 still give a lowest point of -0.379, as its comment says, and it still passes through `frictionless`.

The order of assignments inside a builder shifts slightly: for instance, the side ball now gets its position before its friction instead of after it. These are independent plain fields, and neither `massless` nor `frictionless` touches `position`, so the order has no effect. Callers are unaffected, because `SimRocket::new_rocket` keeps its signature, and the level simulation passes it the start pose and the world's two sets just as before.

A test should pin down what a careless version of this cleanup would break. The most useful check is that a probe has friction 0 with `CombineRule::Average` while a side ball has friction 0 with `CombineRule::Min`. Beyond that, it should compare each part's relative pose with its anchor, confirm that the centre sensor sits at the body's origin in the exit group, and check that the seventeen colliders still arrive in the documented order.

@@ -41,6 +41,28 @@
   return b;
 }
 
+// Moves the collider to a point of the body frame, unrotated.
+ColliderBuilder placed_at(ColliderBuilder b, const Point2& point) {
+  b.position = quillet2d::Isometry::translation_of(point.x, point.y);
+  return b;
+}
+
+// A ball in the solid groups. Its friction stays the builder's default, because the balls differ in
+// it.
+ColliderBuilder massless_ball(float radius, const Point2& center) {
+  return placed_at(massless(ColliderBuilder::ball(radius).value()), center);
+}
+
+ColliderBuilder probe(std::size_t side) {
+  // The radius is 0.13 + 0.05 = 0.18, which reaches 0.02 beyond the leg tips.
+  ColliderBuilder b = massless_ball(kSideBallRadius + kProbeExtraRadius, kSideAnchors[side]);
+  // Not through frictionless, which would also replace the default Average rule with Min.
+  b.friction = 0.0f;
+  b.hooks = HookFlags::MODIFY_SOLVER_CONTACTS;
+  b.user_data = probe_user_data(side);
+  return b;
+}
+
 // Builds the segment around the anchor, from 0.26 against the direction to 0.16 along it. For side
 // 0, row 0, d is (0, -1), so in the body frame it runs from y = -0.2832 + 0.26 = -0.0232 down to
 // -0.4432, and its tip passes the side ball's 0.13 radius by 0.03.
@@ -53,8 +75,7 @@
   const Point2 p1{kLegOuterLength * d.x, kLegOuterLength * d.y};
   auto built = ColliderBuilder::polyline({p0, p1});
   if (!built) platform::fatal("rocket leg segment refused: " + built.error());
-  ColliderBuilder b = frictionless(massless(std::move(built).value()));
-  b.position = quillet2d::Isometry::translation_of(kSideAnchors[side].x, kSideAnchors[side].y);
+  ColliderBuilder b = placed_at(frictionless(massless(std::move(built).value())), kSideAnchors[side]);
   b.hooks = HookFlags::MODIFY_SOLVER_CONTACTS;
   b.events = EventFlags::CONTACT_FORCE_EVENTS;
   // Side 1, row 2 gives 5 * 1 + 2 = 7 in the low half; dividing by 5 returns the side, and the
@@ -85,8 +106,8 @@
   hull->events = EventFlags::CONTACT_FORCE_EVENTS;
   rocket.hull = attach(*hull);
 
-  ColliderBuilder center = massless(ColliderBuilder::ball(kCenterSensorRadius).value());
-  // Must follow massless, which has just put the sensor in the solid groups.
+  ColliderBuilder center = massless_ball(kCenterSensorRadius, Point2{});
+  // Must follow massless_ball, which has just put the sensor in the solid groups.
   center.collision_groups = CollisionGroups{kExitGroup, kExitGroup};
   center.is_sensor = true;
   rocket.center = attach(center);
@@ -94,26 +115,16 @@
   // The balls, legs and probes have separate loops because merging them would change the insertion
   // order, and with it the handles. The ball handles are not kept.
   for (std::size_t side = 0; side < kSideCount; ++side) {
-    ColliderBuilder ball = frictionless(massless(ColliderBuilder::ball(kSideBallRadius).value()));
-    ball.position = quillet2d::Isometry::translation_of(kSideAnchors[side].x, kSideAnchors[side].y);
-    attach(ball);
+    attach(frictionless(massless_ball(kSideBallRadius, kSideAnchors[side])));
   }
   for (std::size_t side = 0; side < kSideCount; ++side) {
     for (std::size_t row = 0; row < kLegsPerSide; ++row) rocket.legs[side][row] = attach(leg(side, row));
   }
   for (std::size_t side = 0; side < kSideCount; ++side) {
-    // The radius is 0.13 + 0.05 = 0.18, which reaches 0.02 beyond the leg tips.
-    ColliderBuilder probe = massless(ColliderBuilder::ball(kSideBallRadius + kProbeExtraRadius).value());
-    probe.position = quillet2d::Isometry::translation_of(kSideAnchors[side].x, kSideAnchors[side].y);
-    probe.friction = 0.0f;
-    probe.hooks = HookFlags::MODIFY_SOLVER_CONTACTS;
-    probe.user_data = probe_user_data(side);
-    rocket.probes[side] = attach(probe);
+    rocket.probes[side] = attach(probe(side));
   }
   // Its lowest point is y = -0.05 - 0.329 = -0.379, below the hull's lowest vertex at -0.310538.
-  ColliderBuilder lower = frictionless(massless(ColliderBuilder::ball(kLowerBallRadius).value()));
-  lower.position = quillet2d::Isometry::translation_of(kLowerBallCenter.x, kLowerBallCenter.y);
-  attach(lower);
+  attach(frictionless(massless_ball(kLowerBallRadius, kLowerBallCenter)));
 
   return rocket;
 }
